The export tests check export_running() only after the export has ended. They should also confirm that it is true during an export, and that GUI-thread commands are refused while an export job is held, both before and after its export call. Otherwise a command could slip in around the call unnoticed.

The test that holds an AAF export at its gate shows that set_offset_times on the GUI thread is refused, with engine_busy emitted once and the offset unchanged. Its only check of export_running() is the EXPECT_FALSE at the very end. An implementation that always answers false would pass that check. The bridge's header promises more: an export is under way from the moment the GUI thread takes the token from hold_for_export, or an export call begins, until both are over. Here the token's part of that promise goes unchecked.

For the first gap, one expectation beside the refused command is enough, because the export is still held there and export_running() must be true. For the second gap I want a separate test. The gated test calls save_as_aaf directly, and adding a token would blur whether the call or the token causes the refusal. With only a token, no timing is involved, so the new test needs neither the gate nor a second thread running alongside it.

The new test takes the token and asks for an offset of 1500 on the WAV. It then writes an XML on a worker thread, waits for that call to finish, and asks for the offset again. Both requests should return the WAV's path, and engine_busy should have been emitted twice. The second request matters because the end of the export call must not cancel the job's own hold. If refusal depended only on a running export call, both requests would return an empty list and the test would fail.

Once the token is reset, export_running() must be false, the same request must return an empty list, the record must carry 1500, and the busy count must stay at 2. That last part guards against a hold that is never given back, which would leave the GUI refusing commands for good. I reuse the set_offset_times arguments from the gated test, so the refused and the accepted request differ only in whether the token is held.

@@ -183,6 +183,7 @@
     EXPECT_EQ(busy.count(), 1);
     EXPECT_EQ(offsets.count(), 0);
     EXPECT_EQ(bridge.media_info(media().wav)->offsetTime, offset_before);
+    EXPECT_TRUE(bridge.export_running());
 
     // The worker's command begins while the export is still held at its gate.
     std::atomic<int> worker_command_start{0};
@@ -215,5 +216,28 @@
     EXPECT_FALSE(bridge.export_running());
 }
 
+// An export job counts as running for as long as its token is held: a GUI-thread command is
+// refused before the job's export call begins and after it has returned, until the token goes.
+TEST_F(ExportTest, HeldJobRefusesGuiThreadCommandsBeforeAndAfterItsExportCall)
+{
+    SyncSdkWrapper bridge;
+    synced(bridge);
+    QSignalSpy busy(&bridge, &SyncSdkWrapper::engine_busy);
+    const QStringList wav{media().wav};
+    std::shared_ptr<void> job = bridge.hold_for_export();
+    EXPECT_TRUE(bridge.export_running());
+    EXPECT_EQ(bridge.set_offset_times(wav, 1500, 1), wav);
+    EXPECT_EQ(on_worker([&] { return bridge.save_as_xml(target("held.xml"), 25, 1920, 1080, 48000, false, 0, false); }),
+              0);
+    EXPECT_EQ(bridge.set_offset_times(wav, 1500, 1), wav);
+    EXPECT_EQ(busy.count(), 2);
+
+    job.reset();
+    EXPECT_FALSE(bridge.export_running());
+    EXPECT_TRUE(bridge.set_offset_times(wav, 1500, 1).isEmpty());
+    EXPECT_EQ(bridge.media_info(media().wav)->offsetTime, 1500);
+    EXPECT_EQ(busy.count(), 2);
+}
+
 }  // namespace
 }  // namespace bridge_test
